When a camera is opened, the library assumes every mirrored sensor register holds its default, but sends the sensor only the read mode. Values left by an earlier program can therefore stay in force unnoticed. Let users set the environment variable TARVEX_RESET_SENSOR to 1 so that opening a camera also puts those registers back to their defaults. Without that setting, opening must behave as it does today.

At open, `initialiseCamera` copies `SensorRegisterDefaults` into `camera.sensorShadow`, but the only one of those registers it writes to the sensor is `REGISTER_READ_MODE`. The shadow is therefore a claim about the sensor that nothing enforces. If an earlier program changed another mirrored register and the camera stayed powered, the sensor keeps that value while the shadow records the default. Later field writes merge into the shadow, so they start from a value the sensor may not have. The mirrored registers probably include the window geometry, in which case the recorded window can also disagree with the real one.

Sending all the defaults at every open would be the simplest cure, but it changes the traffic of every open and discards settings that some user may rely on surviving. It also makes opening slower, because each sensor write waits for the controller. `BeginTarvex` takes just an index and a handle pointer, and programs such as the examples and the GStreamer source call it in that form, so there is no argument to carry an option. An environment variable leaves the interface alone and works for programs that are already built. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean the present behaviour.

The reset belongs after `stopStream`, because a camera left streaming by an earlier process should be at rest before its registers change. The early read mode write stays where it is, so the default sequence is untouched; with the option on, the read mode is simply sent a second time with the same value. I write each register separately, using `SensorRegisterMap[slot]` as the address and `SensorRegisterDefaults[slot]` as the value, since I should not assume that the mapped addresses are consecutive. The function promises that every step is tried and that none can make the open fail, so the reset ignores write results too. The cost is that a controller which stays busy can delay the open by one timeout per register. That is acceptable for something the user asks for explicitly.

Suppose an earlier program left the register at `SensorRegisterMap[0]` one above its default. Under the present lines the shadow holds the default after the open, while the sensor still holds default plus one. With TARVEX_RESET_SENSOR set to "1", the sensor receives the default and the two agree. With the variable set to "0", the sensor keeps default plus one, exactly as now.

A test should open a camera with the variable unset and with "0", and check that the requests match today's sequence. With "1", it should alter a register other than the read mode, close and reopen the camera, and find the default in the sensor. It should also make one of the reset writes fail and check that the remaining registers are still sent and the open still returns 0. One thing still has to be checked on Windows: `std::getenv` can raise a deprecation warning there, which matters if the build treats warnings as errors.

@@ -1,4 +1,5 @@
 // Opening and closing a camera: BeginTarvex and EndTarvex.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -61,11 +62,31 @@
     camera.peripheralOutputs = 0x3C;
 }
 
+// The environment variable that asks for a sensor reset at open.
+constexpr const char* SENSOR_RESET_VARIABLE = "TARVEX_RESET_SENSOR";
+
+// Whether the user asked for a sensor reset. Only the exact value "1" asks for it; the variable is
+// read at each open, so a program may change it between two opens.
+bool sensorResetRequested() {
+    const char* value = std::getenv(SENSOR_RESET_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sends the default of every mirrored register to the sensor, so that the sensor agrees with a
+// freshly loaded shadow. The registers are written one by one, because their addresses need not be
+// consecutive. A failed write does not keep the others from being sent.
+void resetSensorRegisters(HANDLE device) {
+    for (int slot = 0; slot < MIRRORED_REGISTER_COUNT; ++slot) {
+        writeSensorRegisters(device, SensorRegisterMap[slot], &SensorRegisterDefaults[slot], 1);
+    }
+}
+
 // Brings a camera to its initial state. Every step is tried and none can
 // make the open fail.
 void initialiseCamera(CameraState& camera, HANDLE device, int32_t variant) {
     // The shadow starts from the defaults so that later field writes merge into known values; of
-    // these registers, only the read mode is sent to the sensor here.
+    // these registers, only the read mode is sent to the sensor at every open. The others keep what
+    // an earlier program left in them, unless the user asks for the reset below.
     std::memcpy(camera.sensorShadow, SensorRegisterDefaults, sizeof camera.sensorShadow);
     uint16_t readMode = SensorRegisterDefaults[REGISTER_READ_MODE_SLOT];
     writeSensorRegisters(device, REGISTER_READ_MODE, &readMode, 1);
@@ -84,6 +105,9 @@
 
     // A camera left streaming by an earlier process comes to rest here.
     stopStream(device, &camera.stopLock);
+
+    // Only now, so that the registers do not change under a running stream.
+    if (sensorResetRequested()) resetSensorRegisters(device);
 
     writeVendorByte(device, request::ADC_MODE, static_cast<uint8_t>(camera.adcMode));
     writeVendorByte(device, request::SNAP_MODE, camera.snapMode);
